When an answer cannot be fully stored, for example on a full disk, record_answers can still report success and leave an empty or truncated file to be used as a fuzzing seed. If the file cannot be opened, the message gives the state of the IPP request instead of the cause. A failed recording should count as failed, leave no partial file behind, and print the real reason.

`Record` derives its result from one expression: the file opened and `ippWriteIO` ended in `IPP_STATE_DATA`. That misses two kinds of write failure. `Write` returns whatever `fwrite` returned, so a failed write gives a short count or 0. A libcups IO callback signals failure with a negative value, and `ippWriteIO` does not compare the count with what it asked for, so the short count passes as success. In addition, `fwrite` only fills the stdio buffer, and the last bytes reach the disk in `fclose`, whose result is ignored.

Take an answer of 3000 bytes, a stdio buffer of 4096 bytes and a full disk. Each `fwrite` succeeds into the buffer, `ippWriteIO` returns `IPP_STATE_DATA`, and the flush inside `fclose` fails with `ENOSPC`. At present `ok` is already true by then, so `Record` returns true and an empty file remains. With the new code the nonzero result of `fclose` sets `why` to the text for `ENOSPC`, the file is removed, and `Record` returns false. A larger answer fails earlier, inside `fwrite`. There `Write` now returns -1, so `ippWriteIO` stops with an error.

The message needs fixing as well, because `cupsLastErrorString` describes the last request and knows nothing about the file. If the output path lies in a missing directory, the request succeeds and `fopen` fails, so the present line prints the path followed by a status such as `successful-ok`. I split the cases: a missing answer keeps `cupsLastErrorString`, while a failed open or write uses `strerror(errno)`. This needs `<cerrno>` and `<cstring>`. `ippWriteIO` can also fail without any stream error, and then `errno` means nothing. `ferror` tells the two apart, and a fixed text covers that case.

Calling `fflush` before `fclose` would also expose the buffered failure, but `fclose` can report an error of its own, so its result has to be checked anyway and one check is enough. I keep the first reason when both the write and the close fail, because the later error is only a consequence. The partial file is removed only after `fopen` has succeeded. If the open itself fails, whatever exists at that path is left alone. Opening with `"wb"` has already emptied any earlier file, so removing the remainder loses nothing that could still be used. The answer must be freed on the early return after a failed open too.

I leave answers that carry an IPP error status alone: they are complete messages that libcups reads, and are probably useful seeds. A check should pin down three things. A normal recording still succeeds, an output path in a missing directory names that cause, and a write to a full filesystem returns false and leaves no file. A small answer matters most in the last check, since it fails only in `fclose`.

@@ -6,25 +6,43 @@
 // on "localhost" without a port is the print server CUPS_SERVER names.
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 ssize_t Write(void* to, ipp_uchar_t* buffer, std::size_t bytes) {
-  return static_cast<ssize_t>(std::fwrite(buffer, 1, bytes, static_cast<std::FILE*>(to)));
+  // libcups takes only a negative count for a failure, not a short one.
+  const std::size_t written = std::fwrite(buffer, 1, bytes, static_cast<std::FILE*>(to));
+  return written == bytes ? static_cast<ssize_t>(written) : -1;
 }
 
 bool Record(http_t* http, ipp_t* request, const std::string& resource, const std::string& path) {
   ipp_t* answer = cupsDoRequest(http, request, resource.c_str());
-  std::FILE* out = answer ? std::fopen(path.c_str(), "wb") : nullptr;
-  if (answer) ippSetState(answer, IPP_STATE_IDLE);  // written from its start
-  const bool ok = out && ippWriteIO(out, Write, 1, nullptr, answer) == IPP_STATE_DATA;
-  if (out) std::fclose(out);
+  if (!answer) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cupsLastErrorString());
+    return false;
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    ippDelete(answer);
+    return false;
+  }
+  const char* why = nullptr;
+  ippSetState(answer, IPP_STATE_IDLE);  // written from its start
+  if (ippWriteIO(out, Write, 1, nullptr, answer) != IPP_STATE_DATA)
+    why = std::ferror(out) ? std::strerror(errno) : "the answer cannot be written as IPP";
+  // The last bytes may reach the disk only here.
+  if (std::fclose(out) != 0 && !why) why = std::strerror(errno);
   ippDelete(answer);
-  if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), cupsLastErrorString());
-  return ok;
+  if (!why) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  std::remove(path.c_str());  // part of an answer is no seed
+  return false;
 }
 
 }  // namespace
